While a long change group runs, the journal entries not yet written pile up in memory with no upper limit until the journal is synced or a data or index write forces them out. Keep that backlog bounded, without weakening what an undo or crash recovery can restore.

AppendJournal hands each entry to JournalWrite, advances journal_end and journal_crc, and returns true. The entries wait in the control file's gathered bytes, and the comment below it names only two events that send them out: a sync of the journal, or a write to the data or index file. Neither depends on how much is waiting. A tool with thousands of index page buffers can probably touch many pages in one change group before either event occurs, so a before-image of each page stays in memory.

I want AppendJournal to write the waiting entries itself once they reach a limit, and 256 KiB is large enough to keep the benefit of one big write. The check belongs after journal_end and journal_crc have moved, because the entry is then complete and the next one starts at the right offset. Putting it in JournalWrite would be awkward, since that function returns nothing and could not report a failed write. Calling JournalFlush instead would add a seal and a sync each time, which the memory bound does not need. WritePendingJournal is enough: entries written early without a seal are ignored by a recovery that stops at the last valid seal, and what they protect still has to wait for JournalFlush.

Suppose 262,000 bytes are waiting and an entry of 2,000 bytes arrives. Today all 264,000 bytes stay in memory. With the limit of 262,144 bytes they are written at once, and gathering should start afresh. If the entry has only 100 bytes, the total is 262,100, and it keeps waiting as it does now. The backlog can therefore exceed the limit only by the entry that crosses it, and only until that write.

A full disk can now fail the operation whose entry crosses the limit, rather than a later one. The existing comment says that entries which cannot be written are still found in memory, so the undo should work as before, but that still has to be checked in the write path. A test should push a group past the limit, abandon it and compare the files with their state before the group. It should then repeat this with the early write failing.

@@ -21,6 +21,11 @@
 // with kCrcStart, and the value is ~register.
 constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
 
+// How many bytes of journal entries may wait in memory before they are
+// written without waiting for a sync: a long change group on a large page
+// stack would otherwise gather a before-image of every page it touches.
+constexpr size_t kMaxPendingJournal = size_t{256} << 10;
+
 // zlib's crc32 takes and gives the value; the register is its complement.
 uint32_t CrcUpdate(uint32_t reg, const uint8_t* bytes, size_t n) {
   return ~static_cast<uint32_t>(::crc32(~reg, bytes, static_cast<uInt>(n)));
@@ -93,12 +98,16 @@
   JournalWrite(f, bytes, n);
   f->journal_end += static_cast<int64_t>(n);
   f->journal_crc = CrcUpdate(f->journal_crc, bytes, n);
+  // Neither sealed nor synced here: what these entries protect still waits
+  // for JournalFlush, and a recovery stops at the last seal before them.
+  if (f->control.gathered.size() >= kMaxPendingJournal) return WritePendingJournal(f);
   return true;
 }
 
 // The entries wait among the control file's gathered bytes (see DosWrite)
-// and go out in one write when the journal is synced, or before anything
-// is written to the data or index file (DosFile::journal_of). Until then
+// and go out in one write when the journal is synced, before anything is
+// written to the data or index file (DosFile::journal_of), or as soon as
+// kMaxPendingJournal bytes of them wait (see AppendJournal). Until then
 // the station's own reads of the journal (an undo's playback) find them
 // in memory, also when they cannot be written (a full disk): entries that
 // never reached the file protect nothing that did.
